The accessibility tests check that a radio button has the right role and that an element button can be toggled. They do not check whether a screen reader learns which choice is in force. Please cover the names and marked state of the radio buttons for the test and question type, and an element button's pressed state before and after a click, so that a wrong state cannot go unnoticed.

The present radio check queries the interface of button 0 in radTest and compares only its role with QAccessible::RadioButton. It does not touch radQnType, and it asks for neither a name nor a state. The uranium check goes further, with role, name, description and state().checkable, but checkable only says that the button can be toggled. Whether element 92 is chosen at that moment is in state().checked, and nothing here reads that for an element. For a learner who cannot see the window, that is the information that matters most in both controls.

For the radio buttons I add a test of its own instead of lengthening the one that ends with the role check. The new test clicks its way through both groups, and a failure there should not be mixed up with the checks on the window frame and the command buttons. For each group it clicks every button in turn, and after each click it queries all the buttons of that group. Each must have the RadioButton role, have a name that is not empty, and report checked exactly when its index is the one just clicked. I do not spell out the captions, because the wording of the items is not what this test is about. The existing check on button 0 stays as it is.

Checking the whole group after each click matters, because looking only at the clicked button would miss an old mark that is still reported. With button 1 clicked, the expected answers are false for index 0 and true for index 1. Today an interface that reported true for both would pass, since only the role of button 0 is compared. The loops would also pass without checking anything if a group were empty, so I first expect count() to be greater than 1.

For uranium I do not want to assume whether element 92 belongs to the selection at start-up. I therefore take the fixture's pressed(92) as the starting value, compare the reported state with it, click the element once through clickElement, and expect the opposite. If the button starts released, the expected values are false and then true; if it starts pressed, they are true and then false. An interface stuck at false passes the present lines, because checkable is still true, but it fails one of the two new comparisons whichever way the button starts. The uranium interface is the same one before and after the click, so the test also pins down that the state is read live.

The checked flag is a bit-field, so I convert it to bool before comparing it, which keeps the comparison and its failure output plain. Clicking the radio buttons probably makes the main window ask new questions. With the elements chosen at start-up that should not bring up a message box, as another test in this program already switches both groups by clicking. No new header is needed, since RadioGroup and QRadioButton are already used here and the click and pressed helpers come from the fixture.

@@ -49,6 +49,26 @@
         QAccessible::RadioButton);
 }
 
+TEST_F(AccessibleRoles, RadioButtonsAreNamedAndTellWhichOneIsMarked)
+{
+    for (RadioGroup *group : {controls(*main).radTest(), controls(*main).radQnType()}) {
+        EXPECT_GT(group->count(), 1) << "no choice to tell";
+        for (int marked = 0; marked < group->count(); ++marked) {
+            group->button(marked)->click();
+            // The whole group is read after each click, so a mark left behind on another button is
+            // noticed too.
+            for (int index = 0; index < group->count(); ++index) {
+                QAccessibleInterface *seen = QAccessible::queryAccessibleInterface(group->button(index));
+                const QString name = seen->text(QAccessible::Name);
+                EXPECT_EQ(seen->role(), QAccessible::RadioButton);
+                EXPECT_FALSE(name.isEmpty()) << "button " << index;
+                EXPECT_EQ(static_cast<bool>(seen->state().checked), index == marked)
+                    << name.toStdString() << " after a click on button " << marked;
+            }
+        }
+    }
+}
+
 TEST_F(AccessibleRoles, ElementsAreToggleButtonsNamedByElementAndDescribedByNumberAndSymbol)
 {
     openConfig();
@@ -59,6 +79,12 @@
     EXPECT_TRUE(uranium->state().checkable);
     EXPECT_EQ(uranium->text(QAccessible::Name), QStringLiteral("Uranium"));
     EXPECT_EQ(uranium->text(QAccessible::Description), QStringLiteral("Symbol U, atomic number 92"));
+    // Whether the element is chosen is read as the checked state, and a click turns it round. The
+    // start is taken from the grid, so the test does not rest on the default elements.
+    const bool wasPressed = pressed(92);
+    EXPECT_EQ(static_cast<bool>(uranium->state().checked), wasPressed);
+    clickElement(92);
+    EXPECT_EQ(static_cast<bool>(uranium->state().checked), !wasPressed);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&config())->role(), QAccessible::Dialog);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(controls(config()).btnOK())->role(), QAccessible::Button);
 }
